When startProgram or findProgram comes back with nothing, a caller cannot learn why. A program missing from PATH, a file without execute permission, a failed pipe or fork and a refused exec all look the same, even though the child already reports the exec's error to the parent. When either function returns nothing, errno should reliably hold the reason, including the exec's own error and EINVAL for an empty argument list. Results and signatures stay as they are, so that existing callers are unaffected while new ones can explain a failed start.

startProgram has several ways to fail, and each of them returns the same std::nullopt. The argument list may be empty, findProgram may find no program, pipe2 or fork may fail, or the exec in the child may be refused. A caller that wants to tell a person why a browser did not open has no dependable value to look at. The return type carries only the child's process identifier, and nothing else is promised.

The most striking case is the exec. The child writes its errno to the report pipe, and the parent reads it into the local variable error. After that, the parent only tests whether got is greater than zero, reaps the child with waitForExit and returns std::nullopt. The value of error is never used. The mechanism for learning the reason therefore exists already, and its result is dropped at the last step.

Reading errno after a failure does not help today, because it is unreliable. When fork fails, both ends of the pipe are closed before the function returns, and those calls may overwrite errno. When the exec fails, the parent's errno has nothing to do with the child's, since they are separate processes. With an empty argument list or an empty program name, no system call fails at all, so errno keeps whatever an earlier call left there.

findProgram has the same weakness one level down. isExecutableFile answers only yes or no. Its std::error_code, which could tell a missing file from an unreadable folder, goes out of scope unread. In the PATH loop, the last entry tried decides what errno happens to contain, even when an earlier entry held the file and merely lacked execute permission.

I want to keep both signatures. The callers in URLOpener and XdgEmailComposer use only the optional, and the declarations are shared with the tests, so a richer return type would disturb code that works. errno suits a thin layer over POSIX calls: its values are the ones the system itself gives, and a caller that does not care can ignore it. Printing a message here would be worse, because this code does not know whether the failure matters or who should read about it.

The simplest form would be to assign errno just before each return. I avoid that because local objects are destroyed after the return value is made. argv and envp give back memory at that point, and not every C library promises that freeing memory preserves errno. Instead, the work moves into internal functions that take an int& error, and the public functions assign errno after those calls have returned and their locals are gone.

So forkAndExec takes over the body of startProgram, and searchProgram takes over the body of findProgram. The public startProgram holds only an int and an optional<int>, neither of which has anything to free. The public findProgram returns its own optional, which is empty whenever errno is assigned, so its destruction has no work to do either.

In forkAndExec, the fork failure gets its own branch directly after the child's branch. It saves errno first, then closes both ends of the pipe and returns. With that case gone, the read loop no longer needs its check for child being positive. For a failed exec, the child's number is read into failure and copied to error after the reaping. The order of closing, reading and waiting for a started child stays as it is.

For the file check, executionError replaces isExecutableFile and returns 0 or an errno value. It calls stat and passes on that call's error, answers EACCES for anything that is not a regular file, and otherwise reports what access says. EACCES is also what execve gives for a directory. Which files count as programs does not change: stat follows symbolic links, as std::filesystem::is_regular_file does. std::error_code was the reason for including system_error, so that include goes.

The PATH search has to choose one reason out of several. It starts from ENOENT, which also covers an empty name and a missing PATH. The first candidate that fails with something other than ENOENT or ENOTDIR replaces it, and later candidates do not change it again. A file that is there but may not be executed is more useful to hear about than the folders that lack one, and execvp prefers EACCES in a similar way.

Take a PATH of /a:/b, where /a/tool is a regular file without execute permission and /b has no tool. Today findProgram("tool") returns nothing, and the last check is the one in /b, so any trace of the permission problem is lost. With the new code, the first candidate yields EACCES, which replaces ENOENT. The second yields ENOENT, which changes nothing because error is no longer ENOENT. The result is still empty, and errno is EACCES. If /b/tool were executable, it would be returned exactly as before.

As a second example, take an executable script whose first line names an interpreter that does not exist. findProgram accepts it, and execve then fails with ENOENT, which is 2 on Linux. Today the parent reads those bytes, got is 4 with a four-byte int, and the caller receives an empty optional without the 2. With the new code, failure is 2, error becomes 2 after the child has been reaped, and startProgram sets errno to ENOENT before it returns nothing.

Two limits stay on purpose. If reading the report fails for a reason other than EINTR, got is negative and the child still counts as started, because waiting for a program that may be running could block for as long as it runs. On success, errno carries no meaning, as with most system calls, and the comments on the public functions speak only of failures. waitForExit keeps its behaviour, since it concerns a child that did start.

Tests should pin down the value next to the empty result. An empty argument list should give EINVAL, and an unknown name should give ENOENT from both functions. A file without execute permission should give EACCES, both by its path and through a PATH whose later entry lacks the file. A script with a missing interpreter should give ENOENT from startProgram, which proves that the child's number arrives. Each test should set errno to some other value first, so that a leftover cannot satisfy it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -165,12 +164,19 @@
     startedSignalsKept.store(false, std::memory_order_release);
 }
 
-std::optional<int> startProgram(std::span<const std::string> arguments) {
+namespace {
+
+// The work of startProgram. The reason of a failure goes to error, an errno value: errno itself
+// might not last until the caller reads it, as closing, waiting and freeing on the way out may
+// overwrite it.
+std::optional<int> forkAndExec(std::span<const std::string> arguments, int& error) {
     if (arguments.empty()) {
+        error = EINVAL;
         return std::nullopt;
     }
     const auto program = findProgram(arguments[0]);
     if (!program) {
+        error = errno;
         return std::nullopt;
     }
     std::vector<char*> argv;
@@ -184,6 +190,7 @@
     const unsigned limit = descriptorLimit();
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
         return std::nullopt;
     }
     const pid_t child = ::fork();
@@ -191,40 +198,49 @@
         ::close(report[0]);
         execInChild(program->c_str(), argv.data(), envp.data(), report[1], limit);
     }
+    if (child < 0) {
+        error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     ::close(report[1]);
-    int error = 0;
+    int failure = 0;
     ssize_t got = 0;
-    if (child > 0) {
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (child < 0) {
-        return std::nullopt;
-    }
     if (got > 0) {
         (void)waitForExit(static_cast<int>(child));
+        error = failure;
         return std::nullopt;
     }
     return static_cast<int>(child);
 }
 
-namespace {
-
-bool isExecutableFile(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> findProgram(std::string_view name) {
+// Why the path cannot be executed, as an errno value; 0 for an executable regular file.
+int executionError(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The work of findProgram. When there is no such program, error says why, as an errno value;
+// it means nothing when there is one.
+std::optional<std::filesystem::path> searchProgram(std::string_view name, int& error) {
+    error = ENOENT;
     if (name.empty()) {
         return std::nullopt;
     }
     if (name.find('/') != std::string_view::npos) {
         const std::filesystem::path path(name);
-        return isExecutableFile(path) ? std::optional(path) : std::nullopt;
+        error = executionError(path);
+        return error == 0 ? std::optional(path) : std::nullopt;
     }
     const char* searched = std::getenv("PATH");
     if (searched == nullptr) {
@@ -237,14 +253,43 @@
         const std::string_view folder = entries.substr(at, end - at);
         const std::filesystem::path candidate =
             (folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) / name;
-        if (isExecutableFile(candidate)) {
+        const int refused = executionError(candidate);
+        if (refused == 0) {
             return candidate;
+        }
+        // A file that is there but may not be executed says more than the entries without one.
+        if (error == ENOENT && refused != ENOTDIR) {
+            error = refused;
         }
         if (end == entries.size()) {
             return std::nullopt;
         }
         at = end + 1;
     }
+}
+
+}  // namespace
+
+// On failure errno holds the reason: EINVAL without arguments, what findProgram left there
+// without a program, else the error of the pipe, the fork or the child's exec.
+std::optional<int> startProgram(std::span<const std::string> arguments) {
+    int error = 0;
+    const std::optional<int> child = forkAndExec(arguments, error);
+    if (!child) {
+        errno = error;
+    }
+    return child;
+}
+
+// On failure errno holds the reason: ENOENT when no such file is there, EACCES when one is but
+// may not be executed, or what else the system said of it.
+std::optional<std::filesystem::path> findProgram(std::string_view name) {
+    int error = 0;
+    auto program = searchProgram(name, error);
+    if (!program) {
+        errno = error;
+    }
+    return program;
 }
 
 std::optional<int> waitForExit(int child) {
